The SDK consumer test loads the installed library and the installed profile, but it never uses the two together. An installation whose lip-sync job cannot run, or whose profile does not fit the job, would still pass.

Please have the test score one block of audio with the installed profile, through the forwarder and through each build the processor supports. It should check the volume, the scores and the best index that come back, and name the build in any failure message. The opening comment should mention the new step, and the existing checks must stay as they are.

The opening comment says what this program proves today: an installed SDK can be found, its library and profile load, and a cue file can be produced. Scoring audio is missing from that list. The profile is passed to `RingLength` and compared with one block, but no samples are ever analysed with it. A host installs the SDK for exactly that combination, so it is the gap worth closing.

The gap matters because the job depends on more than a symbol lookup. According to the library's contract, `LipSyncJob_Execute` takes its scratch arrays from the host's allocator and returns them before it finishes, so it exercises the services the SDK supplies at initialisation. It also reads the means, standard deviations and reference rows with lengths that the profile dictates. A packaging mistake in either area can leave loading intact and appear only when a block is scored.

I want one helper, `CheckJob`, that takes a set of entries, the profile and a name for messages, and returns the number of failed checks. `main` already keeps a `failures` counter, so the results simply add up. The helper is called once for the forwarder and once per build, skipping any build that `Supports` rejects, because running AVX2 code on a processor without it would crash the test instead of failing it. The calls belong after the ring check, where the profile is loaded and its block length has just been compared with the ring.

The input should have a volume I can state exactly. A square wave of 0.25 and -0.25 does that, because every squared sample is 0.0625. With a block of 1024 samples the sum is 64, the mean is 0.0625 and the root is 0.25, with no rounding at any step. The comparison can therefore be exact in every build. The sign changes every 50 samples, which also gives the spectrum many harmonics, whereas a constant or silent block would leave the mel bands close to empty and the decibel step close to minus infinity.

I considered capturing at a higher rate so that the down-sampler has real work to do. That needs a ring length that may not exist for every profile, and `RingLength` throws in that case. Running at the analysis rate keeps the block equal to `profile.blockLength`, which the check just before it already establishes. The sample rate and target rate are then the same number, and `startIndex` stays 0 from the zeroed record.

I cannot pin exact scores, since they depend on the reference data and may differ slightly between builds. What the contract does promise is that the scores sum to 1 or are all 0, so the test accepts those two outcomes, with a tolerance of 0.001 on the sum. The condition is written as a negated "within tolerance", so a NaN total fails as well. The best index must lie inside the scores and point at their largest value. I compare values there rather than positions, so a tie created by normalisation does no harm.

The outputs must not look valid before the job runs. I fill the scores with -1 and start the result with volume 0 and index -1. Take a job that returns without writing anything, with a profile of six reference rows. The present program never runs the job, so it notices nothing. With the new checks the volume is 0 instead of 0.25, the total is -6, and the index is -1, so three failures are reported under that build's name. A working job gives volume 0.25, a total near 1 or all zeros, and an index from 0 to 5.

The scores need one element per reference row, not per phoneme, because a profile may hold several references for a phoneme. `ReferenceCount` and `ReferenceRows` give matching sizes for that. If a profile had no rows at all, the range test on the index would fail before anything is read from the empty vector, so the helper reports a failure and stays within bounds.

The record holds plain pointers to mutable memory, so the helper copies the means and deviations out of the const profile and builds each `NativeArray` through a small `View` template. The views carry the "none" allocator label because the vectors own the memory. The program now names the job types directly, so it should include `vocetta/vocetta.h` itself, along with the standard headers for the algorithms and fixed-width integers. The opening comment also has to mention scoring, otherwise it would understate what the test covers.

@@ -1,13 +1,17 @@
 // Built against an installed SDK (by find_package or by pkg-config): loads the installed library
-// and profile through it, and writes a cue file with it.
+// and profile through it, scores a block of audio with the two, and writes a cue file with it.
 //     sdk_consumer [LIBRARY PROFILE]
 #include <vocetta/cues.hpp>
 #include <vocetta/library.hpp>
 #include <vocetta/profile.hpp>
 #include <vocetta/ring.hpp>
+#include <vocetta/vocetta.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,63 @@
 #define VOCETTA_INSTALLED_LIBRARY ""
 #define VOCETTA_INSTALLED_PROFILE ""
 #endif
+
+// A view of memory this program owns, for a job's record.
+template <typename Element>
+static Vocetta::NativeArray View(std::vector<Element>& elements) {
+    return {elements.data(), static_cast<int32_t>(elements.size()),
+            Vocetta::VOCETTA_ALLOCATOR_NONE};
+}
+
+// Scores one block with the profile, as a host does, and returns the number of failed checks.
+static int CheckJob(const Vocetta::Host::Entries& entries, const Vocetta::Host::Profile& profile,
+                    const char* build) {
+    // A square wave: every square is 0.0625, so the volume is exactly 0.25.
+    std::vector<float> input(static_cast<size_t>(profile.blockLength));
+    for (size_t i = 0; i < input.size(); ++i) input[i] = (i / 50) % 2 == 0 ? 0.25f : -0.25f;
+    std::vector<float> means = profile.means;
+    std::vector<float> deviations = profile.standardDeviations;
+    std::vector<float> references = profile.ReferenceRows();
+    std::vector<float> mfcc(static_cast<size_t>(profile.coefficients));
+    // Values no job writes, so that an output left alone fails.
+    std::vector<float> scores(profile.ReferenceCount(), -1.0f);
+    std::vector<Vocetta::LipSyncResult> result(1, Vocetta::LipSyncResult{0.0f, -1});
+
+    Vocetta::LipSyncJob job{};
+    job.input = View(input);
+    job.sampleRate = job.targetSampleRate = profile.targetSampleRate;
+    job.melDiv = profile.melChannels;
+    job.scoreMethod = profile.scoreMethod;
+    job.means = View(means);
+    job.standardDeviations = View(deviations);
+    job.phonemeProfiles = View(references);
+    job.mfcc = View(mfcc);
+    job.scores = View(scores);
+    job.result = View(result);
+    entries.LipSyncJob_Execute(&job);
+
+    int failures = 0;
+    if (result[0].volume != 0.25f) {
+        std::fprintf(stderr, "%s: wrong job volume\n", build);
+        ++failures;
+    }
+    // The scores sum to 1, or are all 0 when nothing matches.
+    const float total = std::accumulate(scores.begin(), scores.end(), 0.0f);
+    const bool allZero =
+        std::all_of(scores.begin(), scores.end(), [](float score) { return score == 0.0f; });
+    if (!allZero && !(std::fabs(total - 1.0f) <= 1e-3f)) {
+        std::fprintf(stderr, "%s: job scores sum to %g\n", build, total);
+        ++failures;
+    }
+    const int32_t best = result[0].phonemeIndex;
+    if (best < 0 || static_cast<size_t>(best) >= scores.size() ||
+        scores[static_cast<size_t>(best)] != *std::max_element(scores.begin(), scores.end())) {
+        std::fprintf(stderr, "%s: job index %d is not the best score\n", build,
+                     static_cast<int>(best));
+        ++failures;
+    }
+    return failures;
+}
 
 int main(int argc, char** argv) {
     const std::string libraryPath = argc > 2 ? argv[1] : VOCETTA_INSTALLED_LIBRARY;
@@ -48,6 +109,12 @@
             std::fprintf(stderr, "ring length at the analysis rate is not one block\n");
             ++failures;
         }
+        failures += CheckJob(library.entries(), profile, "forwarder");
+        for (Vocetta::Host::Variant variant : Vocetta::Host::kVariants) {
+            if (!Vocetta::Host::Supports(variant)) continue;
+            failures += CheckJob(library.variant(variant), profile,
+                                 Vocetta::Host::VariantName(variant));
+        }
         // Two frames of wide-open "ah", 10 ms apart, then the rest at the end.
         const Vocetta::Host::Profile builtIn = Vocetta::Host::DefaultProfile();
         const std::vector<double> times = {0.005, 0.015};
